The benchmark refuses to run when a number reference disagrees with our result, but it compares the OpenSSL Base64 references with nothing. Their buffers would not even match ours: the encoder's keeps a closing NUL and the decoder's keeps the padding bytes. At start-up, both Base64 references should be held to our results on the measured input, with a message and exit code 1 on a difference, so the ratios compare equal work.

The comment at the top of `main` says that the references must give our results, or they would not be doing the same work. The loop below it goes over `kValues` only, so it covers the number conversions. The Base64 references live inside the bodies of `BM_OpenSslEncode` and `BM_OpenSslDecode`, where the output goes to `DoNotOptimize` and the return value of the OpenSSL call is ignored. If a call failed or produced different text, the benchmark would still report a time for it.

A direct comparison would fail today even though both sides are correct. `BM_OpenSslEncode` allocates one character more than the text needs, because `EVP_EncodeBlock` writes a closing NUL, and that character stays in the string. `BM_OpenSslDecode` allocates three bytes for every four characters, and `EVP_DecodeBlock` fills the places that "=" stands for with zeros. Take the single byte 0x07. The encoder body leaves five characters, "Bw==" and a NUL, while `BytesToBase64` gives the four characters "Bw==". Decoding "Bw==" leaves the three bytes 07 00 00, while `Base64ToBytes` gives only 07.

I therefore move each body into a function that returns the finished result, `ReferenceEncode` and `ReferenceDecode`, and let both the benchmark and the check in `main` call it. Writing the check with its own OpenSSL calls would be shorter, but then the checked code could drift away from the measured code. `ReferenceEncode` resizes to the length that `EVP_EncodeBlock` returns, so 0x07 gives exactly "Bw==". `ReferenceDecode` drops one byte for each trailing "=", so "Bw==" gives the one byte 07. For three input bytes there is no padding, and the decoder result keeps all three bytes. The cut now falls inside the timed loop. That is right, since our functions also return results of the exact size, and its cost should be very small next to the conversion.

In `main` the check runs on `Input()`, the same data that the benchmarks use, and before any of them starts. It compares the encoded text first, so the decoder is reached only with text on which OpenSSL and `BytesToBase64` agree. This order matters because `ReferenceDecode` relies on well-formed padding when it removes bytes. I still do not test the return value of `EVP_DecodeBlock`: a failed decode would leave wrong bytes in the buffer, and the comparison with `Base64ToBytes` catches that. On a difference the program prints the input size to stderr and returns 1, as a failed start-up check should.

The names of the benchmark functions stay, so filters on them keep working. The check itself is what pins the behaviour down: a normal run has to get past it, and changing one character of the reference text should stop the program with the new message. It covers only the measured input, so other lengths and line-broken text remain a matter for the tests of the encodings.

@@ -92,14 +92,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(norvex::BytesToBase64(data, false));
 }
 
+// Padded Base64 on one line by EVP_EncodeBlock, without the NUL it writes at the end.
+std::string ReferenceEncode(const std::vector<uint8_t>& data) {
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                static_cast<int>(data.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 void BM_OpenSslEncode(benchmark::State& state) {
   const auto data = Input();
-  for (auto _ : state) {
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                    static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceEncode(data));
 }
 
 void BM_Base64ToBytes(benchmark::State& state) {
@@ -107,14 +111,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(norvex::Base64ToBytes(text));
 }
 
+// The bytes of well-formed padded Base64 by EVP_DecodeBlock, which writes three bytes for every
+// four characters; the zero bytes it writes for "=" are cut off.
+std::vector<uint8_t> ReferenceDecode(const std::string& text) {
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) out.pop_back();
+  return out;
+}
+
 void BM_OpenSslDecode(benchmark::State& state) {
   const std::string text = norvex::BytesToBase64(Input(), false);
-  for (auto _ : state) {
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReferenceDecode(text));
 }
 
 BENCHMARK(BM_FloatToStrDigits);
@@ -130,6 +139,12 @@
 
 int main(int argc, char** argv) {
   // The references must give our results, or they would not be doing the same work.
+  const auto data = Input();
+  const std::string text = norvex::BytesToBase64(data, false);
+  if (ReferenceEncode(data) != text || ReferenceDecode(text) != norvex::Base64ToBytes(text)) {
+    std::fprintf(stderr, "Base64 reference differs for %zu bytes\n", data.size());
+    return 1;
+  }
   for (const long double value : kValues) {
     norvex::TAmount amount = 0;
     norvex::SafeSet(amount, value, 8);
